The long-line tests for the spectrum file reader spell out their fixed-column counts by hand. The twenty-count blocks are typed digit by digit, their first line is typed again for the ten-count spectrum, and the over-long line of forty sevens is assembled three times. The blank-padding tests work out the same eight-column alignment on their own. One miscounted blank would quietly change what a test feeds the reader. Give that eight-column layout of the counts a single definition in this test file. The bytes the tests write, the case names and the checks must stay exactly as they are.

The test data here rests on one layout: a count right-aligned in eight columns, ten counts to a line, with CR LF at the end. It is the layout in which the generator writes its counts, (10I8). At present the layout is expressed in three ways. `twenty_counts` and `twenty_later_counts` are literals with the blanks typed in, `ten_counts` is another literal equal to the first line of `twenty_counts`, and the fixed-column branch where `line` is built computes the blanks with `std::string(8 - count.size(), ' ')`.

The literals are the weak point. A reader has to count blanks to see that they hold 1 to 20 and 101 to 120 in columns of eight. A slip of one blank would shift every later column on that line, and the test would then exercise a different file from the one its name describes. The line of forty sevens has a similar problem: `repeated("       7", 40) + "\r\n"` appears twice in `forty_counts_to_a_line` and once in `a_long_line_in_a_later_spectrum`, and nothing says why forty is the number that matters.

I split the layout into two small functions. `in_eight_columns` aligns one count, and `generator_counts` takes a first and a last count and writes that run, ten to a line. The split is needed because the users want different things. The literals want whole lines with line ends, whereas the blank-padding code wants a single aligned count, since it collects its lines without line ends and decides separately when a line is full. Folding both into one function would need options that no test asks for.

The fixture already has `write_generator_file`, which writes whole generator files through the record engine. I don't use it here because it writes titles and separators as well, and these cases combine count lines with titles and over-long lines of their own. It would also make the hand-built inputs depend on the program's own record formatter. Plain string building keeps the input independent of it.

With the present lines, `twenty_counts` is two typed lines of 80 characters, each followed by CR LF. `generator_counts(1, 20)` gives the same 164 bytes: the count 10 is the tenth, so `(count - first) % 10 == 9` holds and a line end follows it, and 11 then starts the second line behind six blanks. At 20 both halves of the condition are true, but they guard a single append, so only one line end is written. `generator_counts(101, 120)` breaks after 110 and 120, because the position is counted from `first` and not from the value itself. `generator_counts(1, 10)` gives the one line that `ten_counts` holds now.

In the blank-padding code, `i` of 1 and `k` of 1 give the count 137. Today that becomes a string of three digits with five blanks put in front, and `in_eight_columns(137)` returns the same eight characters. Keeping `count` as an `int` also lets `sum` add it directly, so the expression `i * 37 + k * 100` is written once instead of twice. The separated branch still joins the plain digits with the separator, and the first count of each line still gets none.

The forty sevens become `line_of_forty_counts`, which includes its CR LF. Forty columns of eight make 320 characters, which is past the 260 that the reader reads of a line, and a short comment now states that. The constant is initialised from functions in this same file and from the standard library, so it depends on no object initialised elsewhere. One limit carries over unchanged: a count of more than eight digits would make `8 - digits.size()` wrap around. The counts passed here are far below that, the same as today, so I add no handling for it.

No new test is needed, because the existing cases already pin the outcome. If a column or a line end came out wrong, the cases that must load two spectra of twenty counts would probably fail, as they should. The refusals of over-long lines keep their exact texts, and the free-form case with `counts_on_one_line` does not use the eight-column layout, so it stays as it is.

@@ -161,6 +161,25 @@
     return text;
 }
 
+// A count as the generator writes it: right-aligned in eight columns.
+std::string in_eight_columns(int count)
+{
+    const std::string digits = std::to_string(count);
+    return std::string(8 - digits.size(), ' ') + digits;
+}
+
+// The counts from first to last in the generator's layout: ten to a line, each line ended.
+std::string generator_counts(int first, int last)
+{
+    std::string lines;
+    for (int count = first; count <= last; ++count) {
+        lines += in_eight_columns(count);
+        if ((count - first) % 10 == 9 || count == last)
+            lines += "\r\n";
+    }
+    return lines;
+}
+
 // 1024 counts separated by commas, all on one line.
 std::string counts_on_one_line()
 {
@@ -194,21 +213,19 @@
     EXPECT_EQ(ramp(20, 100), stored(2));
 }
 
-const std::string twenty_counts = "       1       2       3       4       5       6       7       8       9      10\r\n"
-                                  "      11      12      13      14      15      16      17      18      19      20\r\n";
-const std::string twenty_later_counts = "     101     102     103     104     105     106     107     108     109     110\r\n"
-                                        "     111     112     113     114     115     116     117     118     119     120\r\n";
+const std::string twenty_counts = generator_counts(1, 20);
+const std::string twenty_later_counts = generator_counts(101, 120);
+// 320 characters and a line end: past the 260 characters read of a line.
+const std::string line_of_forty_counts = repeated(in_eight_columns(7), 40) + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SpectrumFileLongLine,
     ::testing::Values(
         LongLineCase{"free_form_counts_on_one_line", "Spectrum\r\n" + counts_on_one_line() + "\r\n", true},
-        LongLineCase{"forty_counts_to_a_line", "Spectrum\r\n" + repeated("       7", 40) + "\r\n" +
-                                                   repeated("       7", 40) + "\r\n",
-                     true},
+        LongLineCase{"forty_counts_to_a_line", "Spectrum\r\n" + line_of_forty_counts + line_of_forty_counts, true},
         LongLineCase{"a_long_line_further_down", "Spectrum\r\n1,2,3\r\n4,5,6\r\n" + counts_on_one_line() + "\r\n", true},
         LongLineCase{"a_long_line_in_a_later_spectrum",
-                     "First\r\n" + twenty_counts + "\r\nSecond\r\n" + repeated("       7", 40) + "\r\n", true},
+                     "First\r\n" + twenty_counts + "\r\nSecond\r\n" + line_of_forty_counts, true},
         LongLineCase{"long_titles", "First" + std::string(5000, 'x') + "\r\n" + twenty_counts + "\r\nSecond" +
                                         std::string(5000, 'y') + "\r\n" + twenty_later_counts + "\r\n",
                      false},
@@ -236,10 +253,10 @@
         std::string line;
         std::int64_t sum = 0;
         for (int i = 1; i <= channels; ++i) {
-            const std::string count = std::to_string(i * 37 + k * 100);
-            sum += i * 37 + k * 100;
-            line += separator.empty() ? std::string(8 - count.size(), ' ') + count
-                                      : (i % 10 == 1 ? "" : separator) + count;
+            const int count = i * 37 + k * 100;
+            sum += count;
+            line += separator.empty() ? in_eight_columns(count)
+                                      : (i % 10 == 1 ? "" : separator) + std::to_string(count);
             if (i % 10 == 0 || i == channels) {
                 lines.push_back({line, k, true});
                 line.clear();
@@ -348,7 +365,7 @@
 // inside a count, is said to be too long.
 TEST_F(SpectrumFileTest, WhatIsReadOfALongLineTellsWhyItIsRefused)
 {
-    const std::string ten_counts = "       1       2       3       4       5       6       7       8       9      10\r\n";
+    const std::string ten_counts = generator_counts(1, 10);
     const std::string next_title = "00002 Next " + std::string(300, 'x');
     const std::string counts_of_nine_columns = repeated(" 12345678", 30);
     const struct {
